When makeFileSystemImage is asked to build over an existing image file, it deletes that file before the maker for the requested kind starts. If the maker then returns an error, the user has neither a new image nor the old one, although a request rejected by the earlier checks leaves the old image in place. A build that ends in an error should leave the earlier image at its path with its contents as they were, and a successful build should still replace it. If the earlier image cannot be put back, the error should say where it is.

makeFileSystemImage already tries not to harm an existing image. The comment at the top says that checkRequest and the size check run before anything touches the disk, so a rejected request leaves the old file alone. That protection ends at the call to std::filesystem::remove(imageFile, error). From there on the old image is gone, and the switch has not yet called a maker.

The makers are where most of the real failures can happen. They return either a FileSystemImage or a BuildError, and some of them run external tools that may be missing or exit non-zero. Since the switch returns the maker's result directly, nothing runs after a failure that could bring the old file back. The cause is therefore the order of the work: the old image is destroyed before it is known whether there will be a new one.

I see two ways to fix the order. One is to let the maker write to a temporary path and rename the result over the old image on success. That looks natural, but makers derive other names from the path they are given: tool output goes to the image path plus ".log", and scratch files lie beside it. A temporary path would change those names and probably some of the error texts that quote them. The other way is to rename the old image, give the maker the same path as today, and settle afterwards which file stays. I choose the second, because every maker keeps receiving the imageFile it receives now.

The old image goes to the same path with ".previous" appended. Staying in the same folder matters, because a rename within one folder copies no data and needs the same write access to that folder that deleting the file needs. The cost is that both images exist on disk during the build, where today only the new one does. For images limited to the size of a CD, I accept that. The suffix is a named constant, and a file already lying at that name is replaced by the rename.

The helper moveAside has to treat what it finds at the path with some care. Today remove accepts a missing file, deletes an empty directory and fails on a directory that has something in it. If I simply renamed everything, a full directory would be moved out of the way and the build would go on, which is a different result from the present "cannot replace" error. So moveAside looks at the status first and passes a missing path or a directory to remove, exactly as now. Other existing entries are renamed. I use symlink_status rather than status, because remove deletes a link itself and not its target, and rename likewise moves the link.

One detail of the error code needs attention. symlink_status can set its error_code when the path does not exist, and that is the normal case for a first build. moveAside passes the same variable on to remove, which clears it when there is nothing to delete, so the caller's check of error sees only a real failure to free the path. If the status cannot be read for another reason, such as missing access, exists is false for it and remove reports the problem. The message still starts with "cannot replace", followed by the image path and the system's text.

To act after the maker, the function needs the result in a variable instead of returning from each case. I start made as the "unknown file-system kind" error and let each case assign to it and break. The switch still has no default label, so the compiler can keep warning about an enumerator that is not handled, and a kind outside the enumerators simply leaves the initial error in made. With this, an unknown kind goes through the same restoring step as a failed maker and needs no path of its own.

What follows depends on whether an earlier image was moved. If there was none, made is returned at once, and whatever a failed maker left at the path stays there as it does today. If there was one and the build succeeded, the copy set aside is removed. A failure of that removal is ignored on purpose, because the new image is whole and a leftover file is a poor reason to report a failed build. If the build failed, the old image is renamed back over any partial output.

Renaming back can itself fail, for instance when the folder has become read-only in the meantime. The maker's message is still the one that explains the failed build, so I keep it and append where the earlier image now lies and why it could not be moved. The user can then rename it by hand. A maker that throws or a process that is killed does not reach this step, but in those cases too the good image survives under the ".previous" name, where today it would already be deleted.

An example shows the difference without any tool. Suppose out.img holds 2048 bytes of an earlier build, the request passes the checks, and its kind is static_cast<FileSystemKind>(99). Under the present code, out.img is deleted, the switch matches nothing, and the caller gets "unknown file-system kind" with no file left. Under the new code, out.img becomes out.img.previous, made keeps the same error, and the file is renamed back. The caller gets the same text, and out.img has its 2048 bytes again.

With the same out.img and a maker that succeeds, the outcome is the one we have today: out.img is the new image, and out.img.previous exists only while the maker runs. If out.img is instead a directory with a file in it, moveAside takes the remove branch, the error is set, and the caller gets "cannot replace" before any maker starts. The recipe builder calls this function for a disc's data track and passes a request and an image path, so neither its call nor the type it receives has to change.

A test should write known bytes to the image path, build with an out-of-range kind, and check the error, the unchanged bytes and the absence of the ".previous" file. A second test should build a High Sierra image over an existing file, since that writer is our own and needs no external tool, and check that the new image is there and nothing is left beside it under the old name. A third should use a directory with something in it as the image path and check that the "cannot replace" error still comes and the directory's content is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks a build request, scans its source folder, clears any earlier image and hands the request
- * to the maker for its file-system kind. checkRequest and the size check on the scanned tree run
- * before anything touches the disk, so a rejected request leaves an existing image in place.
+ * Checks a build request, scans its source folder, moves any earlier image aside and hands the
+ * request to the maker for its file-system kind. checkRequest and the size check on the scanned
+ * tree run before anything touches the disk, so a rejected request leaves an existing image in
+ * place. When the maker returns an error, the earlier image is put back.
  * kKindNames is the single table that both fileSystemKindName and parseFileSystemKind search, so a
  * kind listed there gets its name in both directions.
  */
@@ -36,6 +37,10 @@
 // A packet longer than this would not fit a CD drive's write buffer.
 constexpr std::int32_t kMaxPacketSize = 256;
 
+// Added to the image's name for the earlier image while a maker runs. The file stays in the same
+// folder, so moving it there and back is a rename and copies nothing.
+constexpr const char* kAsideSuffix = ".previous";
+
 std::optional<BuildError> checkRequest(const FileSystemRequest& request) {
     if (request.volumeId.empty()) {
         return requestError(request, "the volume identifier is empty");
@@ -51,6 +56,22 @@
                                          " is outside 1.." + std::to_string(kMaxPacketSize));
     }
     return std::nullopt;
+}
+
+// Frees the image path. An earlier image is renamed to `aside`, and the result says whether there
+// was one. A directory is not an image: an empty one is removed, any other sets `error`.
+bool moveAside(const std::filesystem::path& imageFile, const std::filesystem::path& aside,
+               std::error_code& error) {
+    // Looks at a symbolic link itself, which is also what rename and remove act on.
+    const auto status = std::filesystem::symlink_status(imageFile, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        // An image that does not exist yet is not an error: remove returns false and clears the
+        // code that symlink_status may have set.
+        std::filesystem::remove(imageFile, error);
+        return false;
+    }
+    std::filesystem::rename(imageFile, aside, error);
+    return !error;
 }
 
 }  // namespace
@@ -70,30 +91,48 @@
         return requestError(request, request.folder.string() + " holds more than a CD can");
     }
     std::error_code error;
-    // The error_code overload reports failure instead of throwing. An image that does not exist
-    // yet is not an error, because remove just returns false.
-    std::filesystem::remove(imageFile, error);
+    const std::filesystem::path aside = imageFile.string() + kAsideSuffix;
+    const bool hadEarlier = moveAside(imageFile, aside, error);
     if (error) {
         return requestError(request,
                             "cannot replace " + imageFile.string() + ": " + error.message());
     }
-    // There is no default label, so a kind value outside the enumerators falls through to the
-    // error below.
+    // There is no default label, so a kind value outside the enumerators keeps this error.
+    MadeImage made = requestError(request, "unknown file-system kind");
     switch (request.kind) {
         case FileSystemKind::Udf:
         case FileSystemKind::UdfVat:
         case FileSystemKind::UdfSparable:
         case FileSystemKind::UdfBridge:
-            return makeUdfImage(request, tree, imageFile);
+            made = makeUdfImage(request, tree, imageFile);
+            break;
         case FileSystemKind::Hfs:
         case FileSystemKind::IsoHfs:
-            return makeHfsImage(request, tree, imageFile);
+            made = makeHfsImage(request, tree, imageFile);
+            break;
         case FileSystemKind::ElTorito:
-            return makeElToritoImage(request, tree, imageFile);
+            made = makeElToritoImage(request, tree, imageFile);
+            break;
         case FileSystemKind::HighSierra:
-            return makeHighSierraImage(request, tree, imageFile);
+            made = makeHighSierraImage(request, tree, imageFile);
+            break;
     }
-    return requestError(request, "unknown file-system kind");
+    if (!hadEarlier) {
+        return made;
+    }
+    auto* buildError = std::get_if<BuildError>(&made);
+    if (!buildError) {
+        // The new image is whole, so failing to remove the old one does not fail the build.
+        std::filesystem::remove(aside, error);
+        return made;
+    }
+    // Replaces whatever part of an image the maker left behind.
+    std::filesystem::rename(aside, imageFile, error);
+    if (error) {
+        buildError->message += "; the earlier image is kept as " + aside.string() +
+                               " because it cannot be put back: " + error.message();
+    }
+    return made;
 }
 
 const char* fileSystemKindName(FileSystemKind kind) {
